The alert switch delegate holds its on, off and two dimmed pictures as four unrelated pixmaps, so loading repeats itself for on and off, and drawing needs a nested conditional to pick one. Please simplify this so that a switch state and its dimmed look belong together and the choice between on and off is written once. What is drawn, and where, must stay the same.

The `Pictures` struct is a flat list of four pixmaps: `on`, `off`, `onDimmed` and `offDimmed`. Two independent questions are folded into those names: whether the switch is on, and whether the delegate is read-only. Because the struct does not separate them, each user has to do so. `iconRect` chooses between `pictures().on` and `pictures().off`, while `paint` chooses again with a conditional that has two further conditionals inside it. The loading code also states the same recipe twice, with the opacity 127 written once for each state.

I want the data to follow the first question. A `SwitchPicture` holds the `normal` and `dimmed` pixmaps of one state, `loadPicture` builds such a pair from a resource path, and `pictureFor(bool on)` returns the right pair. After that, `iconRect` takes `normal` from the pair, and `paint` is left with the single `readOnly_` question. The number 127 then stands in one place, so the two states cannot end up dimmed differently.

The obvious smaller step is a helper that takes both `on` and `readOnly_` and returns one of the four pixmaps. That only moves the nested conditional, and it leaves the doubled loading alone. It would also invite `iconRect` to ask for the dimmed picture when the delegate is read-only. I do not want that, because the size there is divided by `devicePixelRatio()`, and whether `pixmapWithOpacity` carries that ratio over would still have to be checked. So `iconRect` keeps measuring the undimmed picture in both modes, as it does today. The pairs also have to stay function-local statics, since a `QPixmap` needs a running QGuiApplication. Both are initialised on the first call of `pictureFor`, whichever state is asked for, so loading happens at the same moment as before.

Take a read-only delegate and an index whose `Qt::CheckStateRole` gives 2. `isOn` returns true, and the present `paint` goes through the outer and the first inner conditional to reach `onDimmed`. With the pairs, `pictureFor(true)` returns the on pair and `paint` draws its `dimmed` pixmap, which is made from the same resource at the same opacity. For a value of 0 on a delegate that is not read-only, the present code reaches `off`, and the new code reaches `normal` of the off pair. The position does not move either: an 80x40 picture at ratio 2 in a 100x30 cell at the origin still gives a 40x20 rectangle at 30, 5.

No signature of the class changes, so code that creates the delegate or calls `iconRect` is unaffected. A test should render a cell for the four combinations of check state and `setReadOnly`, and compare each result with the matching picture. It should also pin that `iconRect` returns the same rectangle before and after `setReadOnly(true)`, because measuring the wrong member of the pair is the easiest mistake to make here later.

@@ -16,23 +16,24 @@
 
 namespace {
 
-struct Pictures {
-    QPixmap on, off, onDimmed, offDimmed;
+// One state of the switch; the dimmed pixmap is drawn while the delegate is read-only.
+struct SwitchPicture {
+    QPixmap normal, dimmed;
 };
 
-const Pictures& pictures()
+SwitchPicture loadPicture(const QString& path)
+{
+    const QPixmap normal(path);
+    return {normal, pixmapWithOpacity(normal, 127)};
+}
+
+const SwitchPicture& pictureFor(bool on)
 {
     // Built on first use, since a QPixmap needs a running QGuiApplication; a global would load too
     // early.
-    static const Pictures p = [] {
-        Pictures x;
-        x.on = QPixmap(QStringLiteral(":/SettingsDialog/on.png"));
-        x.off = QPixmap(QStringLiteral(":/SettingsDialog/off.png"));
-        x.onDimmed = pixmapWithOpacity(x.on, 127);
-        x.offDimmed = pixmapWithOpacity(x.off, 127);
-        return x;
-    }();
-    return p;
+    static const SwitchPicture onPicture = loadPicture(QStringLiteral(":/SettingsDialog/on.png"));
+    static const SwitchPicture offPicture = loadPicture(QStringLiteral(":/SettingsDialog/off.png"));
+    return on ? onPicture : offPicture;
 }
 
 bool isOn(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toBool(); }
@@ -50,7 +51,7 @@
 
 QRect CAlertOnOffDelegate::iconRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QPixmap& p = isOn(index) ? pictures().on : pictures().off;
+    const QPixmap& p = pictureFor(isOn(index)).normal;
     // High-density pictures count more pixels than they cover: 80x40 at ratio 2 takes 40x20, so in
     // a 100x30 cell it starts 30 right and 5 down.
     const QSize size = p.size() / p.devicePixelRatio();
@@ -63,10 +64,8 @@
 {
     drawBackground(painter, option, index);
     drawGrid(painter, option, index);
-    const Pictures& p = pictures();
-    const bool on = isOn(index);
-    const QPixmap& picture = readOnly_ ? (on ? p.onDimmed : p.offDimmed) : (on ? p.on : p.off);
-    painter->drawPixmap(iconRect(option, index).topLeft(), picture);
+    const SwitchPicture& picture = pictureFor(isOn(index));
+    painter->drawPixmap(iconRect(option, index).topLeft(), readOnly_ ? picture.dimmed : picture.normal);
 }
 
 bool CAlertOnOffDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
